The start box is used three ways: without OK while the main window loads, with OK until the player confirms, and again later as the about box. Its tests try Esc and closing only in the second use. They sample the raised edge at a few points before OK appears, and check the centred position only before the box is shown. The keypad's Enter key is not tried at all. Please cover these cases, and check the edge along its sides rather than at single points, so that a regression in any of the three uses is caught.

The box lives through three situations with one and the same object. It is open without OK while the main window loads, then open with OK, and after OK has hidden it, it is shown again as the about box. The promises about it are not tied to one of these: OK is the only way out, Esc does nothing, and the border belongs to the box at all times. The tests, however, check most of these promises in just one situation each.

Cancelling is the clearest example. `EscAndClosingDoNothing` calls `ShowOkButton` first, then sends Esc and calls `close()`. The loading phase is where an escape would hurt most, because the player would dismiss a box that is meant to cover an unfinished main window. Today `OkIsInvisibleUntilItIsShown` sends only `Key_Return` in that phase. A change that made `reject()` depend on whether OK is visible would pass.

The about box has the same gap. `ModalShowingEndsWithOk` shows the box a second time and goes straight to `Key_Return`. Whether OK is still visible is proved only indirectly, and neither Esc nor the look of the box is tried there, although this is the showing a player is most likely to answer with Esc.

I want one fixture helper that tries to cancel the open box, and I want to call it in all three situations. It sends Esc to the box, calls `close()` and calls `reject()` directly, since `reject()` is a public slot and its contract covers any attempt to cancel. After each attempt it expects the box to be visible. It also puts a `QSignalSpy` on `QDialog::finished` and expects no emission, because a box that stays open but tells its listeners that it has finished is also broken.

The helper cannot simply expect `ok_.count()` to be 0. In the about box case OK has already been clicked once, so the count is 1 when the helper starts. It therefore remembers the count on entry and expects the same count at the end. The present test also sends Esc to `Ok()` itself. That stays in `EscAndClosingDoNothing` and not in the helper, because the button is invisible during loading and a key sent to it there would say nothing useful.

The Enter key needs a small addition. `EnterClicksOk` sends `Key_Return` only, while Qt has a separate `Key_Enter` for the keypad. `QDialog` treats both as a click on the default button, and `FrmStart` declares no key handler of its own, so the keypad key should work today. I open the box a second time in that test, send `Key_Enter`, and expect the count to go from 1 to 2. In the loading phase I send both keys and expect the box to stay open with a count of 0.

The edge check is thin in a different way. It reads three light points, (0, 0), (175, 0) and (0, 97), and three dark ones, (349, 194), (175, 194) and (349, 97). Suppose the top line were interrupted at x = 100. The present test reads x = 0 and x = 175 on that line, finds both light, and passes. With a walk along the side, the pixel at (100, 0) differs from the `Light` colour, and the failure prints 100.

The walk has to be careful at the corners. The present checks establish only that (0, 0) is light and (349, 194) is dark. They say nothing about the top right and bottom left corners, where the light and dark lines meet and either colour could be right. I keep the two known corners as explicit checks and let x run from 3 to 346 and y from 3 to 191, which is exactly the extent of the client area. All six points read today are still covered, and so is the background pixel just inside the edge. I do not want to pin the joint corners, because that would freeze a detail nobody has promised.

The same helper then serves three moments: before OK appears, after `ShowOkButton`, and in the second showing. It starts by asserting `box_.size()`, so a box of the wrong size stops the helper before `pixel` is asked for coordinates outside the image. The checks of `OwnEdge()`, the client area geometry and the size before the box is opened stay in the edge test, since they state something separate: the edge is settled before the first showing on this platform.

The numbers need one home once several places use them. Today the edge test spells out 344 and 189, and also the derived coordinates 349 and 194, while the centring test has 350 and 195. I name the edge width and the client size, and derive the outer size from them: 344 + 2 * 3 gives 350, and 189 + 2 * 3 gives 195. The expected edge stays the literal 3 rather than what `OwnEdge()` returns, so the expectation does not follow the code it is meant to check.

Centring has a second step that the test skips. `Centre()` places the box by its outer size, and the first showing places it again by the frame really drawn, using the box's own edge where there is none. The present test compares `pos()` only right after `Centre()`. On a screen of 800 x 800 at the origin the expected position is (225, 302), because (800 - 350) / 2 is 225 and (800 - 195) / 2 is 302. If the second placement forgot the own edge and used 344 x 189, the box would jump to (228, 305) on showing and the present test would still pass. Opening the box and comparing `pos()` with the same point again catches that.

I considered a parameterised test over the three situations instead of helpers. The situations differ in how they are reached, though, and the existing tests already walk through each of them. Calling helpers from those tests keeps each test readable and avoids a second description of the same sequences. The cost is that a failure inside a helper reports the helper's line, but the name of the failing test still tells which use is affected, except in the edge test, which calls its helper both before and after OK appears.

Nothing in the box itself has to change for this. The new expectations follow from its documented behaviour and from what the present tests already establish on the offscreen platform. One consequence I accept is noise: if a whole side is missing, the walk reports every pixel of it. I prefer that to stopping at the first one, because the printed coordinates show whether a single pixel or the entire line is wrong.

@@ -15,12 +15,52 @@
 namespace kelmora {
 namespace {
 
+// In logical pixels: the edge the box draws itself, and the size of the box inside and outside it.
+constexpr int kEdge = 3;
+constexpr QSize kClientSize(344, 189);
+constexpr QSize kOuterSize(kClientSize.width() + 2 * kEdge, kClientSize.height() + 2 * kEdge);
+
 class StartBox : public ::testing::Test {
   protected:
     QPushButton* Ok() { return box_.findChild<QPushButton*>(QStringLiteral("CmdOK")); }
     void Open() {
         box_.show();
         ASSERT_TRUE(box_.isVisible());
+    }
+
+    // Tries to cancel the open box: it stays open and reports nothing.
+    void ExpectCancellingDoesNothing() {
+        const auto reported = ok_.count();
+        QSignalSpy finished(&box_, &QDialog::finished);
+        QTest::keyClick(&box_, Qt::Key_Escape);
+        EXPECT_TRUE(box_.isVisible());
+        EXPECT_FALSE(box_.close());
+        EXPECT_TRUE(box_.isVisible());
+        box_.reject();
+        EXPECT_TRUE(box_.isVisible());
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(ok_.count(), reported);
+    }
+    // Light along the top and the left, dark along the bottom and the right. The two corners where
+    // light meets dark are left open.
+    void ExpectRaisedEdge() {
+        ASSERT_EQ(box_.size(), kOuterSize);
+        const QImage look = box_.grab().toImage();
+        const QPalette& colours = box_.palette();
+        const QRgb light = colours.color(QPalette::Light).rgb();
+        const QRgb dark = colours.color(QPalette::Shadow).rgb();
+        const QPoint end(kOuterSize.width() - 1, kOuterSize.height() - 1);
+        EXPECT_EQ(look.pixel(0, 0), light);
+        EXPECT_EQ(look.pixel(end), dark);
+        for (int x = kEdge; x <= end.x() - kEdge; ++x) {
+            EXPECT_EQ(look.pixel(x, 0), light) << x;
+            EXPECT_EQ(look.pixel(x, end.y()), dark) << x;
+        }
+        for (int y = kEdge; y <= end.y() - kEdge; ++y) {
+            EXPECT_EQ(look.pixel(0, y), light) << y;
+            EXPECT_EQ(look.pixel(end.x(), y), dark) << y;
+        }
+        EXPECT_EQ(look.pixel(kEdge + 1, kEdge + 1), colours.color(QPalette::Window).rgb());
     }
 
     FrmStart box_;
@@ -32,7 +72,9 @@
     ASSERT_NE(Ok(), nullptr);
     EXPECT_FALSE(Ok()->isVisible());
     QTest::keyClick(&box_, Qt::Key_Return);
+    QTest::keyClick(&box_, Qt::Key_Enter);
     EXPECT_TRUE(box_.isVisible());
+    ExpectCancellingDoesNothing();
     EXPECT_EQ(ok_.count(), 0);
     box_.ShowOkButton();
     EXPECT_TRUE(Ok()->isVisible());
@@ -55,15 +97,18 @@
     QTest::keyClick(&box_, Qt::Key_Return);
     EXPECT_FALSE(box_.isVisible());
     EXPECT_EQ(ok_.count(), 1);
+    // The Enter key of the keypad does the same.
+    Open();
+    QTest::keyClick(&box_, Qt::Key_Enter);
+    EXPECT_FALSE(box_.isVisible());
+    EXPECT_EQ(ok_.count(), 2);
 }
 
 TEST_F(StartBox, EscAndClosingDoNothing) {
     Open();
     box_.ShowOkButton();
-    QTest::keyClick(&box_, Qt::Key_Escape);
+    ExpectCancellingDoesNothing();
     QTest::keyClick(Ok(), Qt::Key_Escape);
-    EXPECT_TRUE(box_.isVisible());
-    EXPECT_FALSE(box_.close());
     EXPECT_TRUE(box_.isVisible());
     EXPECT_EQ(ok_.count(), 0);
 }
@@ -75,8 +120,11 @@
     QTest::mouseClick(Ok(), Qt::LeftButton);
     EXPECT_FALSE(box_.isVisible());
     EXPECT_EQ(ok_.count(), 1);
-    // Shown again as the about box, it ends the same way.
+    // Shown again as the about box, it looks the same and ends the same way.
     box_.show();
+    EXPECT_TRUE(Ok()->isVisible());
+    ExpectRaisedEdge();
+    ExpectCancellingDoesNothing();
     QTest::keyClick(&box_, Qt::Key_Return);
     EXPECT_FALSE(box_.isVisible());
     EXPECT_EQ(ok_.count(), 2);
@@ -88,27 +136,26 @@
     const Qt::WindowFlags flags = box_.windowFlags();
     EXPECT_TRUE(flags.testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Tool);
-    const int edge = box_.OwnEdge();
-    ASSERT_EQ(edge, 3);
-    EXPECT_EQ(box_.ClientArea()->geometry(), QRect(edge, edge, 344, 189));
-    EXPECT_EQ(box_.size(), QSize(344 + 2 * edge, 189 + 2 * edge));
+    ASSERT_EQ(box_.OwnEdge(), kEdge);
+    EXPECT_EQ(box_.ClientArea()->geometry(), QRect(QPoint(kEdge, kEdge), kClientSize));
+    EXPECT_EQ(box_.size(), kOuterSize);
 
     Open();
-    const QImage look = box_.grab().toImage();
-    const QPalette& colours = box_.palette();
-    // Light along the top and the left, dark along the bottom and the right.
-    for (QPoint at : {QPoint(0, 0), QPoint(175, 0), QPoint(0, 97)})
-        EXPECT_EQ(look.pixel(at), colours.color(QPalette::Light).rgb()) << at.x() << "," << at.y();
-    for (QPoint at : {QPoint(349, 194), QPoint(175, 194), QPoint(349, 97)})
-        EXPECT_EQ(look.pixel(at), colours.color(QPalette::Shadow).rgb()) << at.x() << "," << at.y();
-    EXPECT_EQ(look.pixel(edge + 1, edge + 1), colours.color(QPalette::Window).rgb());
+    ExpectRaisedEdge();
+    // OK appears inside the client area and leaves the edge as it is.
+    box_.ShowOkButton();
+    ExpectRaisedEdge();
 }
 
 TEST_F(StartBox, IsCentredOnTheScreenByItsOuterSize) {
     box_.Centre();
     const QRect screen = box_.screen()->geometry();
-    EXPECT_EQ(box_.pos(), QPoint(screen.left() + (screen.width() - 350) / 2,
-                                 screen.top() + (screen.height() - 195) / 2));
+    const QPoint middle(screen.left() + (screen.width() - kOuterSize.width()) / 2,
+                        screen.top() + (screen.height() - kOuterSize.height()) / 2);
+    EXPECT_EQ(box_.pos(), middle);
+    // The first showing places it again, by the edge it draws itself: at the same spot.
+    Open();
+    EXPECT_EQ(box_.pos(), middle);
 }
 
 TEST_F(StartBox, TitleFitsItsLabel) {
